The touch test on the real display says that it goes through the table screen, the cash count, the document query and the close screen, but its script never opens the close screen. Its failures are also hard to place: a target that is too small is reported without the form it stands on, although two forms have a `txtMesa`, and a missing list reads like a row of height 0. Have the walk include the close screen and its drop-down list, and have failures name the form and say whether the target is too narrow, too low or missing.

The comment above `EveryTargetIsAFingerWide` names four screens, the close screen among them. The script logs in, looks at the table screen and the options, opens `FRMCONTARDINERO` and `FRMCONSULTADOCUMENTOS`, and then leaves from the options. Nothing in it opens `FRMCIERRECAJA`. A reader who trusts the comment believes that the sizes there are looked at by this test, and they are not.

The second weakness is in what a failure says. `measure` stores a pair of a label and a number, and the label is only the control's name and index. `txtMesa` is measured once on the table screen and once on `FRMCONSULTADOCUMENTOS`, so both entries are called `txtMesa(0)`. The `EXPECT_GE` that judges them runs after the whole script has ended, so no context is left to tell which of the two failed.

The number itself loses something as well. `side` returns the smaller of width and height, so whoever reads the failure learns that one dimension is too small but not which one. The remedy for a low box differs from the remedy for a narrow button, and the test has both values in hand when it throws one away.

The lists have a similar problem. `droppedRowHeight` returns 0 when no popup is down or the list is empty. The expectation then reports 0 against 44, which looks like a measurement. In fact nothing was measured, and the fault to look for is a combo box that did not open or has no items.

Finally, `side` dereferences the result of `widgetOf` without looking at it, and the documents' list is reached with a `static_cast`. If a control had no widget, or the list were drawn with another kind of widget, the test process would probably crash instead of failing with a sentence. That matters more here than elsewhere, because a crash also takes the remaining tests of the program with it.

All of this comes from one cause: the findings are scattered over `sides`, `small`, `countRow` and `documentRow`, and each keeps only part of what was known at the moment of looking. I gather them in one small class, `FingerSurvey`, which takes the `DemoRun`. It keeps each target as a description that begins with the form's program name, together with a `QSize`. A separate `judge` holds all the expectations.

I considered only putting the form into the label inside `measure` and adding a third integer for the close screen's list. That would fix the ambiguity of `txtMesa`, but every new list would still need its own variable and its own expectation with a hand-written message. I also considered judging at once, inside the script. The script runs on the driver's thread, and the present test deliberately collects first and judges after `demo.run` returns, so I keep that order.

For a missing target I use the invalid `QSize`, whose width and height are both -1. A real widget's size is never negative, so the two cases cannot be confused. `rowSize` returns it when there is no view, no model or no row, and `control` returns it when there is no widget. `judge` turns it into a plain failure and goes on to the next target.

The bound does not move. Asking that the smaller side be at least `kFinger` is the same as asking it of the width and of the height separately, so the controls face the same requirement as before. For rows the check becomes slightly stricter, since the viewport's width is now held to 44 as well as the row's height. A combo box's popup and the documents' list are far wider than that, so this should pass without trouble.

Take an example: suppose `txtMesa` on the document query were 120 wide and 40 high. Today `side` yields 40, and the failure compares 40 with 44 and adds `txtMesa(0)`, which could equally mean the table screen. With the survey the width of 120 passes, and the height fails with `FRMCONSULTADOCUMENTOS: txtMesa(0) is too low`. No search through the script is needed.

A second example is the cash count's `cmbCaja` with no list dropped down. The present code stores 0 in `countRow` and reports 0 against 44 for "the cash boxes' list that drops down". The new code stores an invalid size and reports `FRMCONTARDINERO: cmbCaja, a row of its dropped list, is not there to be measured`. A list with a first row 30 high would still fail as a size, this time as too low.

The walk gains one stop. After the document query the script returns to the options, taps `btnCorteParcial`, waits for `FRMCIERRECAJA`, and drops down its `cmbCaja`. `droppedRow` then sends Down and Return, the same keys the cash count already uses, so the popup is closed before `screen` asks the layout check about the form. The existing `btnSalir` and `waitForm` lines that follow lead back to the options, so the way out is unchanged.

I expect the new stop to pass as the program stands. `FormView` makes its combo boxes through one function for every form, so the close screen's rows should be as high as those of the cash count. The driver checks the top form's layout whenever it settles, so a complaint there would probably have surfaced already wherever that screen is opened. I do not add explicit measurements of the close screen's buttons, because `screen` leaves that judgement to the layout check.

Threads need a short thought. Every look at a widget still goes through `onScreen`, and the form's name comes from `topForm`, which is safe to call from the script. The vectors are filled while the script runs, and they are read only after `run` has returned, as the present variables are. What the test should pin down is therefore the same size limit on one more screen, with every finding carrying its form; the file's opening comment needs to mention the close screen's list too.

@@ -1,8 +1,9 @@
 // What a finger meets on a real X display at 1024 x 768 full screen: every
 // target at least a finger's size (the table screen's search, the cash
-// count's denominations, the document query's filter boxes, list rows, a
-// list that drops down); the close screen's amounts and counts whole; and no
-// empty window for the report forms that only write their file.
+// count's denominations, the document query's filter boxes, list rows, the
+// lists that drop down on the cash count and the close screen); the close
+// screen's amounts and counts whole; and no empty window for the report
+// forms that only write their file.
 #include "app/calls/common.h"
 #include "app/qt/fit_text.h"
 #include "app/qt/form_view.h"
@@ -12,6 +13,8 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QLineEdit>
+#include <QSize>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace ludramek::qt::real {
@@ -23,32 +26,87 @@
     return demo.host.topView()->widgetOf(&demo.rt.top()->c(name, index));
 }
 
-// The smaller side of a control of the top form, in screen pixels.
-int side(WindowDriver& d, DemoRun& demo, const std::string& name, int index = 0) {
-    return d.onScreen([&] {
-        QWidget* w = widgetOf(demo, name, index);
-        return std::min(w->width(), w->height());
-    });
-}
-
-// The row height of the list that drops down now, 0 when none is down.
-int droppedRowHeight(WindowDriver& d) {
-    return d.onScreen([] {
-        QWidget* popup = QApplication::activePopupWidget();
-        auto* view = popup ? popup->findChild<QAbstractItemView*>() : nullptr;
-        return view && view->model()->rowCount() > 0 ? view->sizeHintForRow(0) : 0;
-    });
-}
-
-// The layout check's complaints about sizes for a finger on the top form.
-std::vector<std::string> smallTargets(WindowDriver& d, DemoRun& demo) {
-    return d.onScreen([&] {
-        std::vector<std::string> out;
-        for (const std::string& p : layoutProblems(*demo.host.topView()))
-            if (p.find("a finger needs") != std::string::npos) out.push_back(p);
-        return out;
-    });
-}
+// The first row of a list as a finger meets it, in screen pixels; an
+// invalid size when there is no list or no row in it.
+QSize rowSize(const QAbstractItemView* view) {
+    if (!view || !view->model() || view->model()->rowCount() == 0) return QSize();
+    return QSize(view->viewport()->width(), view->sizeHintForRow(0));
+}
+
+// Goes over the screens of a run as a finger would: keeps the size of each
+// target it is pointed at with the form the target stands on, and what the
+// layout check says of the form's other targets. The script collects; the
+// test judges once the run has ended.
+class FingerSurvey {
+public:
+    explicit FingerSurvey(DemoRun& demo) : demo_(demo) {}
+
+    // A control of the top form.
+    void control(const std::string& name, int index = 0) {
+        add(name + "(" + std::to_string(index) + ")", [&] {
+            QWidget* w = widgetOf(demo_, name, index);
+            return w ? w->size() : QSize();
+        });
+    }
+
+    // A row of a list of the top form.
+    void row(const std::string& list) {
+        add(list + ", a row,", [&] {
+            return rowSize(qobject_cast<QAbstractItemView*>(widgetOf(demo_, list)));
+        });
+    }
+
+    // A row of the list that a combo box of the top form drops down; the
+    // next item is then chosen, which closes the list.
+    void droppedRow(const std::string& combo) {
+        demo_.driver.click(combo);
+        add(combo + ", a row of its dropped list,", [] {
+            QWidget* popup = QApplication::activePopupWidget();
+            return rowSize(popup ? popup->findChild<QAbstractItemView*>() : nullptr);
+        });
+        demo_.driver.key("Down");
+        demo_.driver.key("Return");
+    }
+
+    // The layout check's complaints about sizes for a finger on the top form.
+    void screen() {
+        const std::string form = demo_.driver.topForm();
+        demo_.driver.onScreen([&] {
+            for (const std::string& p : layoutProblems(*demo_.host.topView()))
+                if (p.find("a finger needs") != std::string::npos) complaints_.push_back(form + ": " + p);
+        });
+    }
+
+    // Every target kept is there and a finger wide and high, and the layout
+    // check had nothing to say.
+    void judge() const {
+        for (const Target& t : targets_) {
+            if (!t.size.isValid()) {
+                ADD_FAILURE() << t.what << " is not there to be measured";
+                continue;
+            }
+            EXPECT_GE(t.size.width(), kFinger) << t.what << " is too narrow";
+            EXPECT_GE(t.size.height(), kFinger) << t.what << " is too low";
+        }
+        EXPECT_TRUE(complaints_.empty()) << ::testing::PrintToString(complaints_);
+    }
+
+private:
+    struct Target {
+        std::string what;   // "FORM: control(index)"
+        QSize size;         // invalid: not there
+    };
+
+    void add(const std::string& what, const std::function<QSize()>& sizeNow) {
+        const std::string form = demo_.driver.topForm();
+        const QSize size = demo_.driver.onScreen([&] { return sizeNow(); });
+        targets_.push_back({form + ": " + what, size});
+    }
+
+    DemoRun& demo_;
+    std::vector<Target> targets_;
+    std::vector<std::string> complaints_;
+};
 
 // Where windows stand and whether the screen is painted in time is watched
 // by the day's test; the sizes are looked at here.
@@ -58,54 +116,45 @@
 // screen, the cash count, the document query and the close screen.
 TEST(RealWindowTouch, EveryTargetIsAFingerWide) {
     DemoRun demo("touch", kSizesOnly);
-    std::vector<std::pair<std::string, int>> sides;
-    std::vector<std::string> small;
-    int countRow = 0, documentRow = 0;
-    auto measure = [&](WindowDriver& d, const std::string& name, int index = 0) {
-        sides.push_back({name + "(" + std::to_string(index) + ")", side(d, demo, name, index)});
-    };
-    auto checkAll = [&](WindowDriver& d) {
-        for (const std::string& p : smallTargets(d, demo)) small.push_back(d.topForm() + ": " + p);
-    };
+    FingerSurvey survey(demo);
     demo.run([&](WindowDriver& d) {
         logIn(d, "3333");
-        measure(d, "btnConsultar");
-        measure(d, "txtMesa");
-        checkAll(d);
+        survey.control("btnConsultar");
+        survey.control("txtMesa");
+        survey.screen();
         d.click("btnOpciones");
         d.waitForm("FRMOPCIONESADICIONALES");
-        checkAll(d);
+        survey.screen();
         d.click("btnContarDinero");
         d.waitForm("FRMCONTARDINERO");
-        d.click("cmbCaja");
-        countRow = droppedRowHeight(d);
-        d.key("Down");
-        d.key("Return");
-        for (int n = 1; n <= 12; ++n) measure(d, "btnDenominacion", n);
-        measure(d, "txtCantidad", 1);
-        measure(d, "btnAdicional", 1);
-        checkAll(d);
+        survey.droppedRow("cmbCaja");
+        for (int n = 1; n <= 12; ++n) survey.control("btnDenominacion", n);
+        survey.control("txtCantidad", 1);
+        survey.control("btnAdicional", 1);
+        survey.screen();
         d.snapshot("cash-count");
         d.click("btnSalir");
         d.waitForm("FRMOPCIONESADICIONALES");
         d.click("btnImprimirDocumento");
         d.waitForm("FRMCONSULTADOCUMENTOS");
-        for (const char* box : {"txtFecha", "txtMesa", "txtMesonero"}) measure(d, box);
+        for (const char* box : {"txtFecha", "txtMesa", "txtMesonero"}) survey.control(box);
         d.clickRow("ListViewDocumentos", 1);
-        documentRow = d.onScreen([&] {
-            return static_cast<QAbstractItemView*>(widgetOf(demo, "ListViewDocumentos"))->sizeHintForRow(0);
-        });
-        checkAll(d);
+        survey.row("ListViewDocumentos");
+        survey.screen();
         d.snapshot("document-query");
+        d.click("btnSalir");
+        d.waitForm("FRMOPCIONESADICIONALES");
+        d.click("btnCorteParcial");
+        d.waitForm("FRMCIERRECAJA");
+        survey.droppedRow("cmbCaja");
+        survey.screen();
+        d.snapshot("close-screen");
         d.click("btnSalir");
         d.waitForm("FRMOPCIONESADICIONALES");
         d.click("btnSalir");
         leaveSystem(d);
     });
-    for (const auto& [name, px] : sides) EXPECT_GE(px, kFinger) << name;
-    EXPECT_GE(countRow, kFinger) << "the cash boxes' list that drops down";
-    EXPECT_GE(documentRow, kFinger) << "the documents' rows";
-    EXPECT_TRUE(small.empty()) << ::testing::PrintToString(small);
+    survey.judge();
 }
 
 // The close screen of cash box 01 on a day paid partly in dollars: the
